The close-to-tray button is checked only for its tooltip, "Minimizar para a bandeja". Nothing in these on-screen tests presses it, so a button that ended the program, or left the window on screen, would still pass. Cover what an operator relies on: pressing it hides the window, keeps the program alive and shows the tray icon, whose double click brings the window back, repeatedly.

The check on `btFechar` compares `toolTip()` with "Minimizar para a bandeja" and the test ends there. That pins the words but not the action behind them. The comment at the top of the tests has the same limit, because it promises a button that says what it does. If the button's click were wired to the wrong handler, the text would still match, and the operator would lose either the window or the running program.

I want a separate test rather than more checks after the tooltip comparison. The tooltip belongs to a test about how the shown window looks, while this one is about a round trip between window and tray. The test presses the button with `QTest::mouseClick` instead of calling the public slot `btFecharClick()`, since a direct call would skip the connection between widget and slot, which is one of the things that can break. The return goes through the tray icon's `activated` signal with `DoubleClick`, as an operator would do it.

Three observations describe the trip. With the window shown, the tray icon is hidden. After the click, the window is no longer visible and the icon is back. Throughout, neither `encerrado` nor `encerradoJa` is emitted, and those are the window's two signals that the program ends. I count them with `QSignalSpy`, which needs its own include. A lambda incrementing a local counter would be riskier: the window is destroyed in `TearDown`, after the test body has returned, so a late signal could write to a variable that no longer exists. The spies disconnect when the body ends.

Two examples show the difference. Suppose the click closed the window for good and `encerrado` fired once. Today the tooltip still equals "Minimizar para a bandeja" and the check passes; with the new test, the window does not come back on the second double click, so `ASSERT_TRUE(form.isVisible())` should fail. Suppose instead the click only minimised the window. Qt still reports a minimised window as visible, so the wait for `!form.isVisible()` runs out and fails, where the tooltip check notices nothing. With the button working as its tooltip says, each pass sees the window shown, then hidden, and both counts are 0 at the end.

The trip runs twice because a single pass cannot tell whether the icon still answers after the window has gone back to the tray. `SCOPED_TRACE` names the pass that fails. I wait for the window to hide with `esperar`, so the test does not depend on whether the hiding happens inside the click or slightly later in the event loop. The icon's visibility is read right after that, on the assumption that the presenter probably changes both in the same step. The case without a notification area stays outside this test, because there the window has no tray to go to.

@@ -1,12 +1,13 @@
 // What the window shows an operator who comes to it: a feed run with
 // failures in its status line, badge and last-run label, a log panel that
 // shows its newest line, a window that can be found, a close-to-tray button
-// that says what it does, and "Abrir log" on a desktop with no program for
-// the file.
+// that says what it does and does it, and "Abrir log" on a desktop with no
+// program for the file.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -126,6 +127,31 @@
     EXPECT_EQ(w<QToolButton>("btFechar")->toolTip(), "Minimizar para a bandeja");
 }
 
+// The button does what its tooltip says: the window leaves the screen, the
+// program goes on, and the tray icon, hidden while the window shows, is there
+// again to bring it back, the second time as the first.
+TEST_F(OnScreenTest, TheCloseButtonSendsTheWindowToTheTrayAndTheIconBringsItBack) {
+    comAppIni("ligado=S");
+    TForm1& form = abrir(true);
+    const QSignalSpy encerrado(&form, &TForm1::encerrado);
+    const QSignalSpy encerradoJa(&form, &TForm1::encerradoJa);
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.TrayIcon1().isVisible());
+
+        QTest::mouseClick(w("btFechar"), Qt::LeftButton);
+        ASSERT_TRUE(esperar([&] { return !form.isVisible(); }));
+        EXPECT_TRUE(form.TrayIcon1().isVisible()) << "no way back to the window";
+    }
+
+    // Neither signal that ends the program came.
+    EXPECT_EQ(encerrado.count(), 0);
+    EXPECT_EQ(encerradoJa.count(), 0);
+}
+
 TEST_F(OnScreenTest, AbrirLogWithNoProgramForTheFileSaysSoWithItsPath) {
     if (QStandardPaths::findExecutable("xdg-open").isEmpty())
         GTEST_SKIP() << "xdg-open missing (scripts/deps test installs xdg-utils)";
